The time-out tests check only `run_command` for ending both the child and what the child started. The below-normal runner and the converter make the same promise, so a regression there could leave stray processes unnoticed. Please hold all three runners to it, including the wording of their time-out errors.

The two command runners also differ after a time-out when a process outside the child's group still holds the output: `run_command` waits for it, the below-normal runner does not. The first half is untested, and the second should fail visibly if the runner does wait.

The test `TimeOutKillsTheChildAndWhatItStarted` starts a shell that writes its own pid to a file, puts `sleep 1000` in the background, writes that pid to a second file and then waits. It calls `run_command` with a time-out of two seconds and expects the message "The command did not finish within 2 seconds." The rest of the test follows the two pids. That is a sound check of the group kill, but it exercises only one runner.

The header of the runners gives the same promise for the three functions with a time-out: at the deadline they kill the child's process group and wait for the child. If `run_converter` or `run_command_below_normal` killed only the direct child, this test would still pass, and the background sleep would be left running. A conversion tool that starts helpers is a likely case for that, so the promise deserves a check in each runner.

The obvious way is to copy the test twice and change the function name. I prefer one parameterised body, because the script and the pid checks do not depend on the runner, and because three copies would soon drift apart. The file already does this for the capture cap with `CaptureCap`, so a second value-parameterised fixture fits its style. I call it `TimeOut` and move the existing test into it as `KillsTheChildAndWhatItStarted`. The full test name therefore changes, which matters only to someone who filters by the old name.

The obstacle is the result type. `run_converter` returns `core::Expected<int>`, while the other two return `core::Expected<CommandOutput>`, so one function pointer type cannot hold all three. The time-out test needs nothing from the result except the error message. A small function template, `error_of`, takes the runner as a template argument, runs the script through `/bin/sh` and returns the message, or an empty string when the run succeeded. Its instances share one signature, so a plain function pointer in the parameter struct is enough.

The empty string must not blur the distinction the test makes now with `ASSERT_FALSE(run)`. I keep that step as an assertion that the message is not empty. If a runner came back with a success, the test would stop there with a clear cause, before it compares any text. A start failure has a message of its own, so it passes this first step, but then fails the comparison of the wording, and the text is printed.

The wording needs care because the runners do not count alike. The two command runners name the time-out itself, so for two seconds the number is exactly 2. The converter names the whole seconds elapsed, which on a loaded machine may be 3 or more. Each parameter therefore carries a regular expression for the entire message. For the commands it allows only "2", which keeps the present check as strict as it is. For the converter it accepts 2 to 9 or any number with at least two digits.

Two inputs show the effect. With the message "The conversion did not finish within 3 seconds.", the converter's expression matches, and the test goes on to the pids. With "The conversion did not finish within 1 seconds.", it does not match, because a run that was allowed two seconds cannot truthfully report one. Today neither message reaches this test at all, since only `run_command` is called in it.

There is also the matter of how googletest prints a parameter. For a struct without a printer it falls back to the raw bytes, and here those would include the address of a function. I give `TimedRunner` a `PrintTo` that writes its name. The same name serves as the suffix of each test, so a failure says directly whether the Command, BelowNormal or Converter case is at fault.

The second part concerns a process that has left the child's group and still holds the output pipes. The existing below-normal test ends with `kill(holder, SIGKILL)` and ignores the return value. Suppose the runner did wait until that holder had ended. The holder's pid would still be in its file, the message would still be right, and `kill` would normally return -1 because the process is gone. The test would merely be slow and then pass. Expecting 0 from `kill` makes that case fail, while a runner that returns promptly finds the holder alive and gets 0.

That check has one limit. A process that has ended but has not been reaped still accepts a signal, so where orphans are not reaped, `kill` could return 0 for a dead holder. The new expectation can then miss a fault, but it does not raise a false alarm. I accept this, because a bound on the elapsed time would bring a dependence on machine speed instead.

For `run_command` the contract is the opposite: it returns only when both pipes are closed, also after a failure. I add a test in which the holder leaves the group with `setsid`, sleeps for 3 seconds, writes a file and exits. The time-out is one second. A runner that honours the contract returns after the holder has exited, so the file exists at that moment. A runner that gave up at the deadline would return about two seconds too early, and the file would be missing. The test looks for the file once, directly after the call, since polling for it would hide exactly this fault.

The price is running time. The group-kill test now takes its two seconds three times, and the new holder test takes about three seconds. The new test also needs `setsid` to have run before the one-second deadline, which the below-normal test probably relies on in the same way. The opening comment of the file already says that several tests depend on real time, and I extend it with a sentence on what the `TimeOut` suite covers.

@@ -3,7 +3,8 @@
  * differ: the cap on captured output, the wording of errors, exit codes and time-outs. Output of
  * known content comes from write_both and is checked against pattern. For time-outs the scripts
  * leave their pids in files, which read_pid collects and ends follows, so a test can tell whether
- * a process really went away. Several tests depend on real time and take a second or more.
+ * a process really went away. The TimeOut suite runs once for each runner that takes a time-out.
+ * Several tests depend on real time and take a second or more.
  */
 #include "process/runner.hpp"
 
@@ -76,6 +77,28 @@
 
 class CaptureCap : public testing::TestWithParam<CapCase> {};
 
+// A runner with a time-out, reduced to a script that goes in and an error message that comes out.
+// The converter's result has another type than the others', so one pointer type could not hold the
+// three functions as they are.
+struct TimedRunner {
+  std::string name;
+  std::string (*error_of)(const std::string& script, std::chrono::seconds timeout);
+  // A regular expression for the whole message that follows a time-out of two seconds.
+  std::string after_two_seconds;
+};
+
+// Without this googletest would print the bytes of the struct, addresses included.
+void PrintTo(const TimedRunner& runner, std::ostream* out) { *out << runner.name; }
+
+// The message of the run's error; empty when the script ended in time.
+template <auto run>
+std::string error_of(const std::string& script, std::chrono::seconds timeout) {
+  auto result = run("/bin/sh", {"-c", script}, timeout);
+  return result ? "" : result.error().message;
+}
+
+class TimeOut : public testing::TestWithParam<TimedRunner> {};
+
 TEST_P(CaptureCap, KeepsTheFirstFourMebibytesOfEachStream) {
   auto [out, err] = GetParam();
   auto run = run_command("/bin/sh", {"-c", write_both(out, err)}, 120s);
@@ -138,16 +161,16 @@
   EXPECT_EQ(run_hidden_output("/bin/sh", fail).value().status, 3);
 }
 
-TEST(Runner, TimeOutKillsTheChildAndWhatItStarted) {
+TEST_P(TimeOut, KillsTheChildAndWhatItStarted) {
   test::TempDir temp;
   const fs::path shell_pid = temp.path() / "shell", sleeper_pid = temp.path() / "sleeper";
   // $$ is the shell and $! the background sleep. A non-interactive shell keeps such a job in its
   // own process group, and the final wait keeps the shell alive until the time-out.
   std::string script =
       "echo $$ > '" + shell_pid.string() + "'; sleep 1000 & echo $! > '" + sleeper_pid.string() + "'; echo never; wait";
-  auto run = run_command("/bin/sh", {"-c", script}, 2s);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().message, "The command did not finish within 2 seconds.");
+  const std::string message = GetParam().error_of(script, 2s);
+  ASSERT_FALSE(message.empty()) << "The run ended without an error.";
+  EXPECT_TRUE(std::regex_match(message, std::regex(GetParam().after_two_seconds))) << message;
   // Both files are written within moments of the start, so they are there once the two seconds are
   // over.
   pid_t shell = read_pid(shell_pid), sleeper = read_pid(sleeper_pid);
@@ -157,6 +180,17 @@
   // Killing the shell alone would leave this sleep running for its 1000 seconds.
   EXPECT_TRUE(ends(sleeper));
 }
+
+// The commands name the time-out itself. The converter names the whole seconds that passed, so on
+// a slow machine its number may be greater than two, but never less.
+INSTANTIATE_TEST_SUITE_P(
+    Runners, TimeOut,
+    testing::Values(TimedRunner{"Command", error_of<run_command>, R"(The command did not finish within 2 seconds\.)"},
+                    TimedRunner{"BelowNormal", error_of<run_command_below_normal>,
+                                R"(The command did not finish within 2 seconds\.)"},
+                    TimedRunner{"Converter", error_of<run_converter>,
+                                R"(The conversion did not finish within ([2-9]|\d{2,}) seconds\.)"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Runner, TimeOutOfZeroEndsAtTheFirstPoll) {
   EXPECT_EQ(run_command("sleep", {"1000"}, 0s).error().message, "The command did not finish within 0 seconds.");
@@ -199,7 +233,22 @@
   EXPECT_EQ(run.error().message, "The command did not finish within 1 seconds.");
   ASSERT_GT(holder, 0);
   // The holder is beyond the reach of the runner's group kill, so the test has to end it.
-  kill(holder, SIGKILL);
+  // Had the runner waited for the holder to end, there would be no process left to signal.
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+}
+
+TEST(Runner, CommandWaitsForOutputAfterATimeOut) {
+  test::TempDir temp;
+  const fs::path holder_done = temp.path() / "done";
+  // This holder leaves the child's process group too, but lets go of the output pipes by itself,
+  // about two seconds after the time-out. The file is written just before that.
+  std::string script = "setsid sh -c 'sleep 3; echo done > \"" + holder_done.string() + "\"' & wait";
+  auto run = run_command("/bin/sh", {"-c", script}, 1s);
+  // One look directly after the return; waiting for the file would hide a runner that came back
+  // too early.
+  EXPECT_TRUE(fs::exists(holder_done));
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, "The command did not finish within 1 seconds.");
 }
 
 }  // namespace
